The keyboard test for the main window looks for Alt+letter clashes only once, right after the window opens. The information pane shows its log, statistics and properties panels one at a time, so a letter that clashes only on a panel not shown at that moment goes unnoticed. Check the main window with each of the three panels showing, and make a failure say which panel was up.

The existing test calls frame.show(), processes events and then compares MnemonicClashes(&frame) with an empty vector once. After that it moves on to collecting clashes from the menus. MnemonicClashes skips every child for which isVisibleTo(window) is false, so this one call judges the window only in the state it starts in. CInfoView keeps its log, statistics and properties panels behind tabs and shows one at a time. The controls of the other two are therefore left out of the result, although a user reaches them with one change of tab.

Suppose the menu bar had a title "&Tools" and the statistics panel gained a button "&Totals". At start the log panel is probably the one showing, so the button is hidden, the call returns an empty vector and the test passes. With the statistics tab selected, both texts count under T, the call returns one line for Alt+T, and the comparison fails. A label on the properties panel that has a mnemonic but no buddy behaves the same way: it is skipped while hidden and reported once its panel is up.

I put the three states in a test of their own instead of changing tabs inside the present one. That test goes on to look at menus, and some of them may depend on what the panels have been asked to show, so it should keep running from the starting state. I leave its check as it is and add a comment saying which state it covers. Making MnemonicClashes count hidden widgets is not an option, because two panels that never show together may rightly share a letter.

The new test must not pass merely because nothing was on screen. If the information pane were hidden, its panels would be skipped again, so I call ShowPane on it first. After each SelectTab I check that CurrentTab returns the requested tab and that the matching panel is visible to the frame. Only then does the empty result say anything about that panel. The log tab is included as well, so the test does not rely on which tab the pane opens with. I put it last, so that it is also checked after a switch back from another tab.

SCOPED_TRACE names the panel, because the clash line carries only the window title, the letter and the texts. SelectTab, CurrentTab, ShowPane and the panel accessors are already public in headers that this file includes, so nothing outside the test has to change. I expect the two other panels to be free of clashes today, since they probably carry few mnemonics or none, but that still has to be checked by running the test.

@@ -127,6 +127,7 @@
   monitor::CMainFrame& frame = *app->MainFrame();
   frame.show();
   QApplication::processEvents();
+  // The window as it starts; the test below shows each information panel.
   EXPECT_EQ(MnemonicClashes(&frame), std::vector<std::string>{});
   std::vector<std::string> clashes;
   auto add = [&](QMenu* menu) {
@@ -157,4 +158,34 @@
   EXPECT_EQ(clashes, std::vector<std::string>{});
 }
 
+// The information pane shows one panel at a time, and what a hidden one
+// holds is not counted: the window is looked at with each of them up.
+TEST_F(MainWindowKeys, TheWindowUsesEachLetterOnceWithEveryInformationPanel) {
+  auto app = Start({});
+  monitor::CMainFrame& frame = *app->MainFrame();
+  frame.show();
+  auto* info = qobject_cast<monitor::CInfoView*>(frame.Container()->InfoView());
+  ASSERT_NE(info, nullptr);
+  frame.Container()->ShowPane(info, true);
+  struct Panel {
+    int tab;
+    const char* name;
+    const QWidget* widget;
+  };
+  // The log last: it is looked at after a switch back to it.
+  const std::vector<Panel> panels = {
+      {monitor::kInfoTabStatistics, "statistics", info->StatView()},
+      {monitor::kInfoTabProperties, "properties", info->PropView()},
+      {monitor::kInfoTabLog, "log", info->LogView()},
+  };
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(std::string("information panel: ") + panel.name);
+    info->SelectTab(panel.tab);
+    QApplication::processEvents();
+    EXPECT_EQ(info->CurrentTab(), panel.tab);
+    EXPECT_TRUE(panel.widget->isVisibleTo(&frame)) << "a hidden panel's letters are not counted";
+    EXPECT_EQ(MnemonicClashes(&frame), std::vector<std::string>{});
+  }
+}
+
 }  // namespace keyboard_walk_test
